The invoice list window does not say which invoices it is showing. Its status pane is created but stays blank, so an operator cannot tell the newest-invoices list from a search result, which of "Ve" and "Veya" a search really used, or whether more rows may follow those already read. After a search the window also offers no way back to the newest invoices, and the Sorgu menu entry does nothing. The pane should describe the list, the row count, the current row and its line count. Sorgu should offer a refresh and a return to the newest invoices that also resets the search boxes.

The window builds a `QLabel` named `RzStatusPane1`, puts it on the status bar and gives it no text there. The menu loop adds four plain actions, and its own comment says that no handler is connected to any of them. So the window has a place for telling the operator what is listed and a menu entry for working with the query, and neither does anything.

This matters because the header list can come from two kinds of query. `InvoiceLookup` starts with the 100 newest invoices, and a search replaces that text. "Fatura Bul" in the main window re-runs whatever text is present, so after one search it keeps repeating that search. The lookup offers `list` and `search`, but no call that goes back to the default text.

The join box hides a second trap. It is editable, and only an exact "Veya" becomes OR. Suppose the operator types code 120, join "veya" and title DEMİR. The search runs with AND, while the box still reads "veya" and the pane is blank. With the new lines the pane starts with `Arama: kod "120" Ve unvan "DEMİR"`, which shows the join that was really applied.

The second example is code 120, join "Veya" and an empty title. Each value is bound between two percent signs, so the empty title becomes a pattern that matches any title text, and the list is far wider than the operator probably expects. The pane then reads `Arama: kod "120" Veya unvan ""`. This is why I print both values even when one is empty: leaving out the empty one would hide the reason for the long list.

I describe the list from the header dataset and not from the three boxes. The boxes can be retyped after a search without running it, so text taken from them could contradict the grid. The dataset keeps the statement it was opened with and its parameters `pKod` and `pUnvan`. Comparing `sql()` with `defaultListQuery()` identifies the newest list, and comparing it with `searchQuery` for "Veya" identifies OR. This relies on the lookup storing those texts unaltered, which is probably so and worth pinning in a test. It also avoids a new member that would have to be kept in step with every query.

The row count needs careful wording, because headers are read on demand in batches of 200 on the embedded engine. `recordCount()` is then only the number of rows read so far. When `canFetchMore()` is true, the pane adds "(devamı olabilir)", meaning that more may follow. I avoid promising that more rows exist: a result of exactly 200 rows may still have its statement open although nothing is left to read. `rowsFetched` refreshes the count as the operator scrolls down.

The current row and its line count appear only when `recNo()` is above zero. An empty search therefore gives "0 fatura" and no line count, which matters because the lines dataset may still hold the lines of an earlier invoice. If loading the lines fails, that dataset is closed and the line count is left out, while the existing `linesError` box still reports the failure. I check `isOpen()` on both datasets first, because `recordCount()` throws on a closed one and these slots can run inside a cursor move.

The signals need some thought at destruction. `m_lookup` is a member, so it is destroyed before the child widgets, and the pane is still alive at that point. Inside the lookup the lines dataset goes before the headers. If a dataset announces its closing while it is destroyed, a handler that builds the whole text could touch the lines dataset after its end. So `afterClose` of the headers only clears the pane, and the full text is built on `afterOpen`, `afterScroll` and `rowsFetched` of the headers and on `afterOpen` of the lines. Clearing also gives the right result when a query fails: the dataset is closed, and the pane does not describe a list that is gone.

Typed text now reaches a label, which has two consequences. A `QLabel` guesses whether its text is markup, so I set plain text, and a title such as `<b>` is shown upper-cased as `<B>` and not taken for a tag. A label also asks for the full width of its text, so a long title could force the window wider; an ignored horizontal size policy with a stretch factor of 1 prevents that. The values go in through `arg` calls that take several strings at once, so a percent sign followed by a digit in a search value is not taken for a placeholder.

For the menu I turn Sorgu into a submenu in its present position and leave the other three entries as plain actions. "Yenile" calls `m_lookup.list()`, which repeats the listed query whatever the boxes say now. "Son Faturalar" puts the default text back and lists it, then empties the code and title boxes and sets the join to "Ve". The boxes are reset only after the query has succeeded, so an error keeps what the operator typed. After such an error the default text stays in place, and "Yenile" tries it again. Both handlers go through `guardedSlot` like the other handlers here, so a failing query ends in an error box.

The alternative was to make "Fatura Bul" always return to the newest invoices. Its declared contract is to re-run the present text, and other code calls it on that basis, so I leave it alone and make the return an explicit choice. I also keep the object names and the order of the menu bar, because tests and other code may look them up.

A test should list the invoices and expect the pane to start with "Son faturalar", then search with "veya" and expect "Ve", and with "Veya" and expect "Veya". It should retype a box without searching and expect the same pane text. It should trigger "Son Faturalar" and expect the default statement and reset boxes, and make that statement fail to see the typed text kept and the pane blank. A search without matches should give "0 fatura" and no line count.

@@ -2,8 +2,10 @@
  * Builds the invoice list window: a toolbar with hide and print, a search bar of code box, join
  * box and title box, a grid over InvoiceLookup's header dataset, and a status pane. The search,
  * the printing and the reporting of line-load failures all go through m_lookup. Its header dataset
- * is shared by the grid and, through setReports, by the invoice report. Every button and Enter
- * handler is wrapped by guardedSlot with the window's Prompter.
+ * is shared by the grid, the status pane and, through setReports, the invoice report. The pane
+ * names the query behind the list and the rows read so far; the Sorgu menu re-runs that query or
+ * goes back to the newest invoices. Every button, menu and Enter handler is wrapped by guardedSlot
+ * with the window's Prompter.
  */
 #include "lookup/fatlist_window.h"
 #include "widgets/toolbuttons.h"
@@ -12,15 +14,62 @@
 #include "widgets/guard.h"
 #include "widgets/prompter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace tarvel::ui {
+
+namespace {
+
+// The value searched for in one parameter of the header query, without the "%" at both ends.
+QString searchedText(const db::Dataset &headers, const QString &param)
+{
+    QString text;
+    for (const db::Param &p : headers.params())
+        if (p.name == param)
+            text = p.value.toString().mid(1);
+    text.chop(1);
+    return text;
+}
+
+// Which invoices are listed. Read from the dataset and not from the boxes, which may have been
+// retyped since the search.
+QString listText(const db::Dataset &headers)
+{
+    if (headers.sql() == lookup::InvoiceLookup::defaultListQuery())
+        return QStringLiteral("Son faturalar");
+    const bool either = headers.sql() == lookup::InvoiceLookup::searchQuery(QStringLiteral("Veya"));
+    return QStringLiteral("Arama: kod \"%1\" %2 unvan \"%3\"")
+        .arg(searchedText(headers, QStringLiteral("pKod")), either ? QStringLiteral("Veya") : QStringLiteral("Ve"),
+             searchedText(headers, QStringLiteral("pUnvan")));
+}
+
+// The status pane: the list, the rows read so far, the current row and its number of lines.
+QString statusText(lookup::InvoiceLookup &invoices)
+{
+    const db::Dataset &headers = invoices.headers();
+    if (!headers.isOpen())
+        return {};
+    QString text = QStringLiteral("%1   |   %2 fatura").arg(listText(headers), QString::number(headers.recordCount()));
+    if (headers.canFetchMore())
+        text += QStringLiteral(" (devamı olabilir)");
+    if (headers.recNo() > 0) {
+        text += QStringLiteral("   |   %1. sıra").arg(headers.recNo());
+        // Closed when the lines of this header could not be loaded.
+        if (invoices.lines().isOpen())
+            text += QStringLiteral("   |   %1 satır").arg(invoices.lines().recordCount());
+    }
+    return text;
+}
+
+} // namespace
 
 FatList::FatList(Session &session, Prompter &prompter, QWidget *parent)
     : QMainWindow(parent), m_prompter(prompter), m_lookup(session)
@@ -30,9 +79,23 @@
     resize(1100, 600);
 
     QMenuBar *menu = menuBar();
-    // These four entries are plain actions; no handler is connected to any of them.
-    for (const char *text : {"Görünüm", "Sahalar", "Sorgu", "Hareketler"})
+    // Görünüm, Sahalar and Hareketler are plain actions; no handler is connected to any of them.
+    for (const char *text : {"Görünüm", "Sahalar"})
         menu->addAction(QString::fromUtf8(text));
+    QMenu *query = menu->addMenu(QStringLiteral("Sorgu"));
+    menu->addAction(QStringLiteral("Hareketler"));
+    // Yenile repeats the listed query, whatever the boxes say by now.
+    connect(query->addAction(QStringLiteral("Yenile")), &QAction::triggered, this,
+            guardedSlot(m_prompter, this, [this] { m_lookup.list(); }));
+    // The boxes are reset last, so a failing query leaves what was typed.
+    connect(query->addAction(QStringLiteral("Son Faturalar")), &QAction::triggered, this,
+            guardedSlot(m_prompter, this, [this] {
+                m_lookup.headers().setSql(lookup::InvoiceLookup::defaultListQuery());
+                m_lookup.list();
+                m_code->clear();
+                m_join->setEditText(QStringLiteral("Ve"));
+                m_title->clear();
+            }));
 
     auto *bar1 = addToolBar(QStringLiteral("RzToolbar1"));
     bar1->setMovable(false);
@@ -53,7 +116,7 @@
     m_join = new QComboBox(bar2);
     m_join->setObjectName(QStringLiteral("cxComboBox2"));
     // The box is editable, so any text may be typed; searchQuery turns only an exact "Veya" into
-    // OR, so "veya" or "Ve" both give AND.
+    // OR, so "veya" or "Ve" both give AND. The status pane names the join that was used.
     m_join->setEditable(true);
     m_join->addItems({QStringLiteral("Ve"), QStringLiteral("Veya")});
     m_join->setEditText(QStringLiteral("Ve"));
@@ -81,7 +144,17 @@
 
     auto *pane = new QLabel(this);
     pane->setObjectName(QStringLiteral("RzStatusPane1"));
-    statusBar()->addWidget(pane);
+    // The pane repeats typed search text: it is not markup, and a long one must not widen the window.
+    pane->setTextFormat(Qt::PlainText);
+    pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(pane, 1);
+    const auto showStatus = [this, pane] { pane->setText(statusText(m_lookup)); };
+    connect(&m_lookup.headers(), &db::Dataset::afterOpen, pane, showStatus);
+    connect(&m_lookup.headers(), &db::Dataset::afterScroll, pane, showStatus);
+    connect(&m_lookup.headers(), &db::Dataset::rowsFetched, pane, showStatus);
+    connect(&m_lookup.lines(), &db::Dataset::afterOpen, pane, showStatus);
+    // Closing only clears the pane: while m_lookup is destroyed, its lines go before its headers.
+    connect(&m_lookup.headers(), &db::Dataset::afterClose, pane, &QLabel::clear);
 
     // Lines are reloaded inside a header cursor move, where an exception must not escape; they
     // arrive as linesError and are shown here as an error.
